The text formatter accepts char, 8- and 16-bit integers, bool, float, char16_t text and a bare nullptr as values, but the print engine tests pass none of them. Add coverage of how these values print, so that a packing mistake does not go unnoticed.

TextArg has a constructor for each kind of value a caller can hand to TextFormat, and the kind it records decides how a conversion reads the value. The only 16-bit text constant here is kAbc16, an array of uint16_t, so the separate char16_t constructor has no text to pack. The integral template, the float constructor and the nullptr_t constructor matter in the same way: a caller that prints a byte, a flag or a float depends on them. If one of them widened a value wrongly or chose the wrong kind, the printed text would be wrong while the program still compiled.

I add a char16_t counterpart of kAbc16 and one table test that goes through CheckCases. A row of the table packs its values with the same TextArg constructors as a direct TextFormat call, so a separate harness for the variadic entry would add little. I keep the char16_t text as a named constant beside kAbc16, because the two arrays hold the same letters and differ only in element type. The header promises that both are read as 16-bit text.

The integer values are chosen so that a mistake in signedness shows. At present no row packs an int8_t of -5. The new row prints it with %I64d and expects -5, where widening with zeros would give 251. A uint8_t of 200 must print as 200 with %d, where sign extension would give -56. An int16_t of -1 read by %u must give 4294967295, because the value is widened to 64 bits by its own sign before the conversion reads its low 32 bits as unsigned; without that it would print 65535.

A bare nullptr is packed as an untyped pointer, so %s prints NULL and %p prints eight zeros. For char I use the letter A, whose code is 65 whether plain char is signed or not, so the row holds on every platform. The float is 2.5, which is exact in both float and double, so the row tests the packing and not the rounding. The expected texts follow from the argument rules in the print engine's header, and the engine itself needs no change.

@@ -28,6 +28,8 @@
     "cd";
 // Text in 16-bit units with its own zero at the end, as %unicode and %Unicode read it.
 const uint16_t kAbc16[] = {'A', 'b', 'c', 0};
+// The same text in the language's own 16-bit character type, which TextArg packs separately.
+const char16_t kAbcChar16[] = u"Abc";
 const unsigned char kQuadA[] = {192, 168, 0, 1};
 const unsigned char kQuadB[] = {10, 100, 5, 250};
 const unsigned char kDeadBeef[] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -257,6 +259,23 @@
     });
 }
 
+TEST(TextFormat, ValuesOfNarrowAndOtherAcceptedTypes) {
+    // An integer below 32 bits is widened by its own signedness: the int8_t stays -5 in 64 bits,
+    // and the uint8_t stays 200 where a sign extension would make it -56. A bare nullptr is an
+    // untyped pointer, so %s has a missing string and %p an address of zero.
+    CheckCases({
+        {__LINE__, "%c|%d", {'A', 'A'}, "A|65"},
+        {__LINE__, "%I64d", {int8_t{-5}}, "-5"},
+        {__LINE__, "%d", {uint8_t{200}}, "200"},
+        {__LINE__, "%u", {int16_t{-1}}, "4294967295"},
+        {__LINE__, "%I64u", {uint16_t{65535}}, "65535"},
+        {__LINE__, "%d|%d", {true, false}, "1|0"},
+        {__LINE__, "%f", {2.5f}, "2.500000"},
+        {__LINE__, "%unicode|%Unicode", {kAbcChar16, kAbcChar16}, "Abc|ABC"},
+        {__LINE__, "%s|%p", {nullptr, nullptr}, "NULL|00000000"},
+    });
+}
+
 TEST(TextFormat, PointerIsPointerSizedWithEightDigitsAtLeast) {
     // The 64-bit value has ten digits, more than the minimum of eight, and would lose its top
     // digits if read as 32 bits. The 32-bit value has six, so two zeros are put in front. The cast
